The mixdown tests leave several documented behaviours unchecked. Nothing covers clipping at the negative end, a voice panned fully left, a snapshot without voices, a voice played at a pitch other than 1, or a looping voice that carries on into the next block. Through the whole sound system, only a plain source at full volume is heard. Please cover these cases with worked sample values, and also check that a source's volume, the listener volume, pausing, resuming and stopping reach the mixed output. A regression there would be audible in the game, yet pass the tests today.

The mixdown tests work by publishing voices with known samples and comparing the mixed block with values worked out by hand. That is a good method, but the inputs are narrow. The clipping check publishes a voice at gain 3.0f and expects 1.0f, and the resampling check mixes at 200 Hz with the voice's pitch left at normal speed. What I need is more inputs of the same style, chosen so that each one can catch a mistake the present checks let through.

Clipping is the clearest example. AudioMixdown promises output within -1..1, but the present check only goes over the top: 0.5 at gain 3 would be 1.5 and comes out as 1.0f. A mixdown that only applied an upper limit would still pass. With a clip of -0.5 at the same gain, the unclipped value is -1.5, so such a mixdown would return -1.5 where the new check expects -1.0f.

Pan has the same one-sided character. The pan field runs from -1 on the left to +1 on the right, so a voice at -1.0f should be heard at its full 0.5 in the left sample and at 0 in the right one. I reuse the constant clip at gain 1, which makes the two expected values obvious and keeps clipping out of the picture.

A snapshot without voices deserves its own test. It is the ordinary state of a quiet scene, and Mix is documented to overwrite the buffer. If it returned early because there was nothing to add, a device would receive whatever the buffer held before. I publish a looping voice first and then an empty snapshot, so the test also shows that the old voice is gone. The buffer starts out full of 9s and must be eight zeros after a stereo block of four frames.

For looping, the present lines start at 0.08 seconds into a ten-frame ramp and check that 0.10 is followed by 0.01 within one block. What they do not check is the block after that. Four frames have been mixed by then: frames 8, 9, 0 and 1. The next two samples must therefore come from frames 2 and 3, which hold 0.03 and 0.04. A mixdown that wrapped correctly inside a block but lost its place between blocks would pass today and fail here.

That check uses EXPECT_NEAR with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. The position is kept in seconds, and AudioClip::length returns a float, so wrapping a position such as 0.12 may introduce a small rounding difference that is harmless to the sound. Neighbouring ramp frames differ by 0.01, so the tolerance is still far too small to hide a wrong frame.

Pitch needs a separate test, because it is easy to confuse with the device rate. At pitch 2 and a device rate equal to the clip's 100 Hz, output samples should read every other clip frame: 0.01, 0.03, 0.05, 0.07. I split these over two blocks of two samples on purpose. If pitch were ignored, the second sample would be 0.02. If it were applied within a block but not to the time already elapsed, the first block would be right and the second would start at 0.03 instead of 0.05.

The other half of the work is the path through AudioSystem. The present output test plays a source at default settings and expects 0.5 from the mix, so it cannot tell whether the source's controls arrive there at all. The voice gain is documented as volume times mixer group times listener volume times distance. With no group and the default 2D setting, a clip of 0.5 at source volume 0.5 should give 0.25, and setting the listener volume to 0.5 as well should give 0.125.

For Pause, UnPause and Stop I compare the mixed sample and not voiceCount. A silent source might be left out of the snapshot or might be published with zero gain, and both would be correct as far as a listener is concerned. The sample is what matters: 0 while paused, 0.125 again after UnPause with both volumes still halved, and 0 after Stop. The one-second clip is much longer than the five short frames the test steps through, so it cannot run out and give a false silence.

These system checks repeat two steps, starting a source and mixing one frame after a world step, so I turn the AudioOutputTest alias into a small fixture derived from testing::AudioTest with a helper for each. The existing output test uses the first helper with level 0.5, which is also the default level of Clip, so what it plays is unchanged. It keeps its own mixing code, because it checks the backend's mixdown pointer and the voice count between the step and the mix.

I considered putting the backend into the fixture and attaching it in SetUp, but decided against it. The existing test detaches the output itself in order to check that the backend is closed, so a shared TearDown would detach a second time. Attaching and detaching inside each test keeps the lifetime plain: the backend is a local object, and it is released by DetachOutput before it goes out of scope. The listener volume needs no cleanup in the test, since the base fixture puts it back to 1 in TearDown.

Every expectation here rests on documented behaviour of AudioMixdown, AudioSource and AudioListener, so I expect the checks to hold without any change to the sound code, though that still has to be confirmed by running them. The opening comment also speaks of a single last test that goes through the whole sound system, and it has to say that there are now several.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made voices to the mixdown and compares the samples it produces with worked values.
  * Publish hands over a set of voices and Mix then fills an output block from them, moving each
- * voice on so that the next block continues. The last test runs the same path through the whole
+ * voice on so that the next block continues. The last tests run the same path through the whole
  * sound system, with a backend that only records what it is given.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,29 @@
   // 0.5 at gain 3 would be 1.5, beyond full scale.
   mixdown.Mix(out.data(), 4, 1, 100);
   EXPECT_FLOAT_EQ(out[0], 1.0f);  // clipped
+
+  // -0.5 at gain 3 would be -1.5, beyond the negative end.
+  auto negative = std::make_shared<AudioClip>("n", 1, 100, std::vector<float>(100, -0.5f));
+  mixdown.Publish({{AudioVoice{negative, 0.0, 1.0f, 3.0f, 0.0f, false}}});
+  mixdown.Mix(out.data(), 4, 1, 100);
+  EXPECT_FLOAT_EQ(out[0], -1.0f);
+
+  // Panned fully left, a voice is silent on the right.
+  mixdown.Publish({{AudioVoice{constant, 0.0, 1.0f, 1.0f, -1.0f, false}}});
+  mixdown.Mix(out.data(), 4, 2, 100);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[1], 0.0f);
+}
+
+TEST(AudioMixdown, AnEmptySnapshotGivesSilence) {
+  AudioMixdown mixdown;
+  mixdown.Publish({{AudioVoice{Ramp(10), 0.0, 1.0f, 1.0f, 0.0f, true}}});
+  mixdown.Publish({});
+  EXPECT_EQ(mixdown.voiceCount(), 0u);
+  // Even with nothing to mix, the 9s must be overwritten.
+  std::vector<float> out(8, 9.0f);
+  mixdown.Mix(out.data(), 4, 2, 100);
+  EXPECT_EQ(out, std::vector<float>(8, 0.0f));
 }
 
 TEST(AudioMixdown, ContinuesFromTheSnapshotAndEndsOrLoopsTheClip) {
@@ -61,6 +84,10 @@
   mixdown.Mix(out.data(), 4, 1, 100);
   EXPECT_FLOAT_EQ(out[1], 0.10f);
   EXPECT_FLOAT_EQ(out[2], 0.01f);  // looped to the start
+  // The next block goes on at frame 2 of the second pass; wrapping the position may round a little.
+  mixdown.Mix(out.data(), 2, 1, 100);
+  EXPECT_NEAR(out[0], 0.03f, 1e-6f);
+  EXPECT_NEAR(out[1], 0.04f, 1e-6f);
 }
 
 TEST(AudioMixdown, ResamplesToTheDeviceRate) {
@@ -72,6 +99,19 @@
   EXPECT_FLOAT_EQ(out[0], 0.01f);
   EXPECT_FLOAT_EQ(out[1], 0.015f);
   EXPECT_FLOAT_EQ(out[2], 0.02f);
+}
+
+TEST(AudioMixdown, PitchSetsTheSpeedThroughTheClip) {
+  AudioMixdown mixdown;
+  mixdown.Publish({{AudioVoice{Ramp(10), 0.0, 2.0f, 1.0f, 0.0f, false}}});
+  std::vector<float> out(2);
+  // Twice the speed reads every other clip frame, from one block to the next as well.
+  mixdown.Mix(out.data(), 2, 1, 100);
+  EXPECT_FLOAT_EQ(out[0], 0.01f);
+  EXPECT_FLOAT_EQ(out[1], 0.03f);
+  mixdown.Mix(out.data(), 2, 1, 100);
+  EXPECT_FLOAT_EQ(out[0], 0.05f);
+  EXPECT_FLOAT_EQ(out[1], 0.07f);
 }
 
 // Keeps the mixdown pointer passed to Open without opening a device or pulling samples, so the
@@ -87,14 +127,28 @@
   bool closed = false;
 };
 
-using AudioOutputTest = testing::AudioTest;
+class AudioOutputTest : public testing::AudioTest {
+ protected:
+  // Starts a new source on a one-second clip whose samples are all `level`.
+  AudioSource* PlaySource(float level) {
+    auto* source = GameObject::Create("S")->AddComponent<AudioSource>();
+    source->clip = Clip(1.0f, level);
+    source->Play();
+    return source;
+  }
+  // Runs one frame, then mixes a single stereo frame and returns its left sample.
+  float StepAndMix() {
+    world.Step();
+    std::vector<float> out(2);
+    audio.mixdown().Mix(out.data(), 1, 2, 48000);
+    return out[0];
+  }
+};
 
 TEST_F(AudioOutputTest, AnAttachedBackendGetsTheFrameSnapshot) {
   RecordingBackend backend;
   ASSERT_TRUE(audio.AttachOutput(&backend));
-  auto* source = GameObject::Create("S")->AddComponent<AudioSource>();
-  source->clip = Clip(1.0f);
-  source->Play();
+  PlaySource(0.5f);
   world.Step();
   ASSERT_EQ(backend.mixdown, &audio.mixdown());
   EXPECT_EQ(audio.mixdown().voiceCount(), 1u);
@@ -107,5 +161,22 @@
   EXPECT_TRUE(backend.closed);
 }
 
+TEST_F(AudioOutputTest, TheMixFollowsVolumePauseAndStop) {
+  RecordingBackend backend;
+  ASSERT_TRUE(audio.AttachOutput(&backend));
+  AudioSource* source = PlaySource(0.5f);
+  source->volume = 0.5f;
+  EXPECT_FLOAT_EQ(StepAndMix(), 0.25f);
+  AudioListener::SetVolume(0.5f);  // multiplies with the source's own volume
+  EXPECT_FLOAT_EQ(StepAndMix(), 0.125f);
+  source->Pause();
+  EXPECT_EQ(StepAndMix(), 0.0f);
+  source->UnPause();
+  EXPECT_FLOAT_EQ(StepAndMix(), 0.125f);
+  source->Stop();
+  EXPECT_EQ(StepAndMix(), 0.0f);
+  audio.DetachOutput();
+}
+
 }  // namespace
 }  // namespace kestrova
